When the figures of a table disagree after a PostgreSQL migration, the report prints two row counts and two checksums and marks the table as diverging. The administrator then knows that something differs, but not where to look, and the copied rows are rolled back. For each table that disagrees, the report should also say how many rows exist on one side only, how many differ in content and in which columns, with a few example rows named by primary key. A table without a primary key needs just the one-sided counts. Apart from primary key values, no table data may be printed. Reports for matching tables stay as they are.

The comparison reduces each table to a `TableFigures` record: two row counts and two checksums. When `agrees()` is false, the report line gets the word РАСХОЖДЕНИЕ and the target checksum in brackets. An MD5 sum can show that two sets of rows differ, but it carries no trace of which row or column caused the difference. That is the whole reason why the present report is a dead end for the person who has to repair the data.

The need is sharper because a disagreement ends in a throw, and the copied rows are undone. Afterwards there are no copied rows left in the target to inspect by hand. The natural moment to examine both sides is inside the comparison loop, while the server's uncommitted rows can still be read through the open connection. So the explanation has to be produced there, directly after the table's own line.

`figures` builds the canonical values of a row and joins them into one string. Splitting that string again to get the columns back looks tempting, but a text value may itself contain the separator 0x1f, and then the pieces would no longer match the columns. I therefore move the building of one row's values into `canonicalRow`, which returns a list. `figures` still joins that list in the same way, so the checksums keep their present values, and the explanation works on the lists.

I also consider letting `figures` return its rows, so that nothing has to be read twice. That would make every successful migration carry the rows of both sides just in case they are needed. Reading again happens for a diverging table alone, which should be rare. The price is that both sides of that one table are in memory together as value lists, and I accept this for a run that is going to be cancelled anyway.

The second read must see the same data as the first. On the server side that holds, because the read stays inside the open transaction. The source is probably protected by its own read snapshot in the same way. To avoid two spellings of the same query, I keep each SELECT in a variable, `srcSql` and `dstSql`, and pass it to both reads.

The first step of the explanation is to cancel out equal rows. With both lists sorted, `std::set_difference` in each direction does this one for one, so duplicates are counted properly. Suppose a table without a primary key holds three identical rows in the source and two on the server. The present report shows the counts 3 and 2 with two checksums. The new lines add that 1 row is only in the source and 0 are only in PostgreSQL.

If the checksums differ, at least one of the two remainders has a row in it, because equal collections of value lists would join to equal strings and give equal sums. The explanation therefore cannot come out empty for a diverging table. A simple map from key to row over the whole table would not give this guarantee, because two rows whose keys have the same canonical text would overwrite each other.

The second step pairs the remaining rows by primary key. `Table` has a `targetPrimaryKey` string that is described as empty when there is none, but a single name cannot describe a composite key. I replace it with `keyColumns`, a list of positions that index the parallel column lists. It is filled while the source columns are read, from the `pk` value of each column, which is greater than 0 for every member of the key. `Table` is probably local to this source file, so the replacement should not reach anyone else.

For a concrete case, take a table with the key `id` and a column `amount`. Row 57 has the canonical amount 10.125 in the source and 10.13 on the server, because the server column keeps two decimals. Today both counts agree and the report shows two different checksums, nothing else. With the new lines it also says 0 rows only in the source, 0 only in PostgreSQL and 1 with other values, then that column `amount` differs in 1 row, and then `id=57: amount`. The administrator can look up that row in the source at once.

The report deliberately does not print 10.125 or 10.13. A cash database holds people's names and login data, and a migration report is easily passed on or saved. The key and the column name are enough to find the value in the source file. Key values have to appear, since the row could not be identified without them. For a table without a key, naming a row would mean printing all of it, so that case ends after the two counts.

A systematic fault, such as a column that rounds every amount, could produce one line per row. The examples are therefore limited to 10 per table, while the totals and the counts per column cover all remaining rows. The counts per column are the more useful part in that situation, because one column with a high number points to its type rather than to single rows.

The order of the examples should be the same on every run. Iterating over a `QMultiHash` would not give that, so rows that exist only on the server are taken from the sorted remainder, and the hash just tells whether a row is still unpaired. The sorting is by text, so key 10 comes before key 9. That is acceptable for a handful of examples. If a key value itself changes during the copy, its row shows up once as missing and once as extra, which describes what happened accurately.

Callers notice nothing beyond the additional lines. `zkr-admin` passes its output stream to `migrate` and takes the returned figures, and neither the signature nor `TableFigures` changes. For a matching table the explanation is not called, so its report line stays the same. The only new header is `<iterator>`, for `std::back_inserter`, and the comment at the top of the file gains a sentence about the new step.

A test should use a source value that the server column cannot hold exactly, and check that the output names the key and the column but contains neither value. A second case should cover more than 10 differing rows, with exactly 10 examples and a full count. I would also check a table without a primary key that has duplicate rows, and compare the checksums of a matching migration with those from the present code, because the row building moves into a function of its own.

@@ -3,7 +3,8 @@
  * before committing. migrate reads both catalogues, pairs the tables by lower-case name into Table
  * records and loads them in the order loadOrder derives from the foreign keys. figures then reads
  * both sides back through canonical, which gives equal values the same text whichever engine they
- * come from; row counts and MD5 sums must match. Sessions owns both connections and knows whether
+ * come from; row counts and MD5 sums must match. Where they do not, explainMismatch reports which
+ * rows and columns differ. Sessions owns both connections and knows whether
  * the transaction is open, so a throw on the way rolls it back. The test for an empty target must
  * stay ahead of the first deletion.
  */
@@ -23,6 +24,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <iterator>
 
 namespace admin {
 
@@ -175,8 +177,18 @@
     QStringList columns;       // source names
     QStringList targetColumns; // lower case
     QVector<Kind> kinds;
-    QString targetPrimaryKey;  // empty when none
+    QVector<int> keyColumns;   // indexes of the source's primary key columns; empty when none
 };
+
+// The canonical values of the row the query stands on, one per column.
+QStringList canonicalRow(const QSqlQuery& q, const QVector<Kind>& kinds)
+{
+    QStringList values;
+    values.reserve(kinds.size());
+    for (int i = 0; i < kinds.size(); ++i)
+        values << canonical(q.value(i), kinds[i]);
+    return values;
+}
 
 // Count and MD5 over the rows' canonical texts, sorted (so the engines'
 // orders and collations do not matter).
@@ -187,10 +199,7 @@
     QSqlQuery q = exec(db, sql);
     QStringList rows;
     while (q.next()) {
-        QStringList values;
-        values.reserve(kinds.size());
-        for (int i = 0; i < kinds.size(); ++i)
-            values << canonical(q.value(i), kinds[i]);
+        const QStringList values = canonicalRow(q, kinds);
         // The separator keeps column borders visible: "ab","c" and "a","bc" would otherwise join
         // to the same text.
         rows << values.join(QChar(0x1f));
@@ -204,6 +213,96 @@
         md5.addData(QByteArrayView("\x1e"));
     }
     return {rows.size(), QString::fromLatin1(md5.result().toHex())};
+}
+
+// All rows of one side as lists of canonical values, sorted. The values stay apart here, because
+// a joined row could not be split again safely: a text may contain the separator.
+QVector<QStringList> sortedRows(QSqlDatabase& db, const QString& sql, const QVector<Kind>& kinds)
+{
+    QSqlQuery q = exec(db, sql);
+    QVector<QStringList> rows;
+    while (q.next())
+        rows << canonicalRow(q, kinds);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A row's primary key in a form a person can look up, such as id_row_history=57.
+QString keyText(const Table& t, const QStringList& values)
+{
+    QStringList parts;
+    for (int k : t.keyColumns) {
+        QString v = values[k];
+        // canonical only opens the apostrophe of a text.
+        if (v.startsWith(u'\''))
+            v += u'\'';
+        parts << QStringLiteral("%1=%2").arg(t.targetColumns[k], v);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reports what keeps the two sides of a table apart. Both lists must come from sortedRows. Only
+// key values are printed, never other data: the tables hold names and login data.
+void explainMismatch(QTextStream& out, const Table& t, const QVector<QStringList>& source,
+                     const QVector<QStringList>& target)
+{
+    constexpr int kExamples = 10;
+    // Equal rows cancel out one for one, so of three equal rows against two one is left.
+    QVector<QStringList> onlySource, onlyTarget;
+    std::set_difference(source.begin(), source.end(), target.begin(), target.end(), std::back_inserter(onlySource));
+    std::set_difference(target.begin(), target.end(), source.begin(), source.end(), std::back_inserter(onlyTarget));
+    // Without a key the rows can be neither paired nor named.
+    if (t.keyColumns.isEmpty()) {
+        out << QStringLiteral("    только в исходной базе: %1, только в PostgreSQL: %2 (нет первичного ключа)\n")
+                   .arg(onlySource.size()).arg(onlyTarget.size());
+        return;
+    }
+
+    QMultiHash<QString, QStringList> unpaired;
+    for (const QStringList& r : onlyTarget)
+        unpaired.insert(keyText(t, r), r);
+    qsizetype missing = 0, extra = 0, changed = 0;
+    QVector<qsizetype> perColumn(t.columns.size(), 0);
+    QStringList examples;
+    const auto example = [&](const QString& text) {
+        if (examples.size() < kExamples)
+            examples << text;
+    };
+    for (const QStringList& r : onlySource) {
+        const QString key = keyText(t, r);
+        if (!unpaired.contains(key)) {
+            ++missing;
+            example(QStringLiteral("%1: нет в PostgreSQL").arg(key));
+            continue;
+        }
+        const QStringList other = unpaired.take(key);
+        QStringList columns;
+        for (int i = 0; i < t.columns.size(); ++i) {
+            if (r[i] != other[i]) {
+                columns << t.targetColumns[i];
+                ++perColumn[i];
+            }
+        }
+        ++changed;
+        example(QStringLiteral("%1: %2").arg(key, columns.join(QStringLiteral(", "))));
+    }
+    // Walks the sorted list and not the hash, whose order changes from run to run.
+    for (const QStringList& r : onlyTarget) {
+        const QString key = keyText(t, r);
+        const qsizetype n = unpaired.remove(key, r);
+        if (n > 0) {
+            extra += n;
+            example(QStringLiteral("%1: нет в исходной базе").arg(key));
+        }
+    }
+
+    out << QStringLiteral("    только в исходной базе: %1, только в PostgreSQL: %2, с другими значениями: %3\n")
+               .arg(missing).arg(extra).arg(changed);
+    for (int i = 0; i < t.columns.size(); ++i)
+        if (perColumn[i] > 0)
+            out << QStringLiteral("    столбец %1 отличается в строках: %2\n").arg(t.targetColumns[i]).arg(perColumn[i]);
+    for (const QString& e : examples)
+        out << QStringLiteral("      ") << e << QStringLiteral("\n");
 }
 
 // Parents before children, by the server's foreign keys.
@@ -339,6 +438,10 @@
             const QString type = targetColumns[t.target].value(col.toLower());
             if (type.isEmpty())
                 failure(QStringLiteral("В таблице %1 базы PostgreSQL нет столбца %2").arg(t.target, col.toLower()));
+            // pk counts from 1 within the primary key and is 0 for every other column. The index
+            // is taken before the column is appended.
+            if (q.value(1).toInt() > 0)
+                t.keyColumns << int(t.columns.size());
             t.columns << col;
             t.targetColumns << col.toLower();
             t.kinds << kindOf(type);
@@ -509,8 +612,10 @@
         // Both SELECTs list the columns in the same order and share t.kinds, otherwise equal rows
         // would give different texts. The server side is read inside the open transaction and so
         // sees the rows not yet committed.
-        const auto a = figures(s.src, QStringLiteral("SELECT %1 FROM %2").arg(srcCols.join(u','), quoted(t.source)), t.kinds);
-        const auto b = figures(s.pg, QStringLiteral("SELECT %1 FROM %2").arg(dstCols.join(u','), quoted(t.target)), t.kinds);
+        const QString srcSql = QStringLiteral("SELECT %1 FROM %2").arg(srcCols.join(u','), quoted(t.source));
+        const QString dstSql = QStringLiteral("SELECT %1 FROM %2").arg(dstCols.join(u','), quoted(t.target));
+        const auto a = figures(s.src, srcSql, t.kinds);
+        const auto b = figures(s.pg, dstSql, t.kinds);
         f.sourceRows = a.first;
         f.sourceChecksum = a.second;
         f.targetRows = b.first;
@@ -520,6 +625,10 @@
         out << QStringLiteral("%1 %2 %3  %4  %5\n")
                    .arg(f.table, -28).arg(f.sourceRows, 8).arg(f.targetRows, 8).arg(f.sourceChecksum)
                    .arg(f.agrees() ? QStringLiteral("совпадает") : QStringLiteral("РАСХОЖДЕНИЕ (") + f.targetChecksum + u')');
+        // Both sides are read once more, and only now: after the rollback the server's rows are
+        // gone and nobody could look for the difference.
+        if (!f.agrees())
+            explainMismatch(out, t, sortedRows(s.src, srcSql, t.kinds), sortedRows(s.pg, dstSql, t.kinds));
     }
     out.flush();
     // The throw leaves pgInTransaction set, so the copied rows, the deletions and the new roles
